The disabled look only works for a single PushDisabled/PopDisabled pair with the tooltip asked for inside it. When pairs nest, items fade to a quarter of the normal alpha and the tooltip explaining the refusal is faded too. TooltipWhenDisabled called after PopDisabled pops a flag and a style var that are not its own. Elided text inside a disabled section shows no tooltip, so its full wording cannot be read. Nested pairs should dim once, and these tooltips should appear at the normal alpha in all those cases, leaving the caller's pushed styles alone.

PushDisabled pushes the disabled item flag and a style alpha of half whatever alpha is current. PopDisabled pops one of each. For one pair around one item this does what its users want: with the style at 1.0 the item draws at 0.5. The trouble starts when the pair is not alone, because the code keeps no record of whether it is already inside a disabled section.

Take a section that is disabled as a whole and contains a button that is refused for its own reason. The outer PushDisabled sets the alpha to 0.5, and the inner one halves that again to 0.25. The button then looks different from its equally disabled neighbours for no reason that the user can interpret. Half alpha is meant to say "disabled", not to count how many conditions disable the item.

The tooltip suffers from the same cause. TooltipWhenDisabled calls PopDisabled, draws, and calls PushDisabled again. In the nested case this lifts only the inner layer, so the tooltip draws at 0.5 although its comment promises full alpha. It is also the text that tells the user why the control is dead, so it is the worst thing on the page to fade.

Lifting by popping has a second weakness: it assumes that the top of both stacks belongs to PushDisabled. If the caller has already closed its pair, the pop takes an item flag and a style var that somebody else pushed, or finds none to take. The PushDisabled that follows then leaves a disabled layer open that nothing will close. A caller that pushes another style var between PushDisabled and the tooltip has a milder version of the problem, because that var is popped in place of the alpha.

This matters because the helper's contract is easy to misread. It is described as a tooltip for the last item while that item is disabled, and nothing in that wording says that the pair must still be open. The controls tab calls all three functions, and I still have to check on which side of its PopDisabled the tooltip request stands. Making both positions valid is safer than relying on a rule that only the comment at the top of the file states.

ElidedText has a related gap. It shows the whole text when IsItemHovered returns true, but without ImGuiHoveredFlags_AllowWhenDisabled that call returns false for a disabled item. A long name in a disabled section is therefore cut with an ellipsis and offers no way to read the rest. Adding the flag alone would bring the tooltip up at the dimmed alpha, so this path needs the same drawing routine as TooltipWhenDisabled.

The central decision is to stop popping the caller's state. FullAlphaTooltip pushes its own values on top instead: the disabled flag turned off and the alpha from before the outermost PushDisabled. It draws the tooltip, then pops exactly those two entries. Whatever the caller has pushed stays where it was, whether that is one disabled layer, several, or a spacing var in between.

For that I need to know the alpha from before the outermost layer, which the current alpha no longer reveals. DisabledLayers therefore holds a depth and EnabledAlpha. PushDisabled records the alpha and halves it only when the depth is zero. An inner call pushes the alpha that it finds, so it still adds one flag and one style var, and PopDisabled can go on popping one of each without asking how deep it is.

I considered letting inner calls push nothing and only count. That would also dim once, but it would leave TooltipWhenDisabled popping entries that may lie beneath something the caller pushed after the outer call. Looping PopDisabled once per layer in the tooltip has the same flaw. Doubling the current alpha to undo the dimming is wrong as soon as anyone else has set the alpha inside the section. Remembering the value is simpler than any of these.

The price is a small piece of state that outlives a frame, which the present code does not have. If a page left a pair half open in one frame, a plain counter would treat every later PushDisabled as nested, and nothing would be dimmed again. CurrentLayers compares ImGui::GetFrameCount with the frame that the record belongs to and starts afresh when they differ. A pair belongs to a single frame, so this does not discard a layer that is legitimately open.

With the style at 1.0 and two nested pairs, the present lines give 0.5 outside, 0.25 inside and a tooltip at 0.5. The new lines give 0.5, 0.5 and 1.0. With a single pair and a style alpha of 0.8, both versions draw the item at 0.4 and the tooltip at 0.8, so ordinary callers see no difference. "Full alpha" therefore means the alpha that the page had before it was dimmed, not a fixed 1.0, and a window that is itself translucent keeps tooltips to match.

For a tooltip requested after its pair has closed, the depth is zero. The present lines pop two foreign entries and then leave the alpha at half of whatever remains. The new lines go straight to SetTooltip and do not touch either stack. The hover test before it already passes ImGuiHoveredFlags_AllowWhenDisabled, so that condition can stay as it is. If the call sits after an inner pair but inside an outer one, the depth is one and the tooltip still takes EnabledAlpha.

The rule that PushDisabled and PopDisabled must pair remains, since an unmatched pop would still take someone else's entries. The comment at the top of the file has to change, though, because it says that TooltipWhenDisabled expects to run inside a pair. It should now say that pairs may nest and that the tooltip may also follow one. The function signatures stay the same, so callers need no adjustment.

A test needs an ImGui context with a frame open. It should read GetStyle().Alpha after one PushDisabled, after a second, and after each pop, expecting 0.5, 0.5, 0.5 and 1.0 from a start of 1.0. It should also leave a push unmatched in one frame and check that the next frame still dims, restoring ImGui's own stacks itself. With the mouse placed over a disabled item, it should check that the alpha and a separately pushed style var are the same before and after TooltipWhenDisabled, both inside the pair and after it. A last case should hover elided text in a disabled section and expect a tooltip window.

@@ -2,8 +2,10 @@
  * Small Dear ImGui helpers shared by the pages: button widths, text elided to fit, a
  * std::string-backed input field, conditional same-line layout, a disabled look whose tooltips
  * still show, red buttons and the delete confirmation used inside modals. PushDisabled and
- * PopDisabled each push or pop one item flag and one style var, so they must pair, and
- * TooltipWhenDisabled expects to run inside such a pair.
+ * PopDisabled each push or pop one item flag and one style var, so they must pair. Pairs may
+ * nest, and only the outermost one dims. Tooltips push a flag and an alpha of their own on top
+ * instead of popping the caller's, so TooltipWhenDisabled may run inside a pair, inside nested
+ * pairs or right after one.
  */
 #include "ui/Idioms.h"
 
@@ -12,6 +14,29 @@
 
 namespace ui {
 namespace {
+
+// The PushDisabled calls still open in one frame, with what a tooltip needs to be drawn as if
+// none of them were.
+struct DisabledLayers {
+    // The frame that the other two values belong to.
+    int Frame = -1;
+    // PushDisabled calls whose PopDisabled has not come yet.
+    int Depth = 0;
+    // The style's alpha from before the outermost of them.
+    float EnabledAlpha = 1.0f;
+};
+
+// The layers of the current frame. A pair belongs to a single frame, so a count left over from
+// an earlier one, where a push missed its pop, is dropped instead of being taken for nesting.
+DisabledLayers& CurrentLayers() {
+    static DisabledLayers layers;
+    const int frame = ImGui::GetFrameCount();
+    if (layers.Frame != frame) {
+        layers = DisabledLayers{};
+        layers.Frame = frame;
+    }
+    return layers;
+}
 
 // Dear ImGui asks for more room with the buffer it is editing: grow the
 // string and hand its storage back.
@@ -54,6 +79,23 @@
     return fits;
 }
 
+// A tooltip at the alpha the page had before it was dimmed, however many disabled layers are
+// open.
+void FullAlphaTooltip(const char* text) {
+    const DisabledLayers& layers = CurrentLayers();
+    if (layers.Depth == 0) {
+        ImGui::SetTooltip("%s", text);
+        return;
+    }
+    // Pushed over the open layers rather than popping them: the caller may have pushed styles of
+    // its own since, and those would be popped in their place.
+    ImGui::PushItemFlag(ImGuiItemFlags_Disabled, false);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, layers.EnabledAlpha);
+    ImGui::SetTooltip("%s", text);
+    ImGui::PopStyleVar();
+    ImGui::PopItemFlag();
+}
+
 } // namespace
 
 float ButtonWidth(const char* label, float width) {
@@ -70,8 +112,9 @@
         return;
     }
     ImGui::TextUnformatted((text.substr(0, FittingLength(text, width)) + "...").c_str());
-    if (ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", text.c_str());
+    // Cut text in a disabled section has to stay readable too, so the hover counts there as well.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        FullAlphaTooltip(text.c_str());
     }
 }
 
@@ -93,22 +136,31 @@
 }
 
 void PushDisabled() {
+    DisabledLayers& layers = CurrentLayers();
+    float alpha = ImGui::GetStyle().Alpha;
+    // Only the outermost layer dims: from a style alpha of 1.0, two nested calls draw at 0.5 and
+    // not at 0.25. An inner call pushes the alpha it finds, so that PopDisabled has one flag and
+    // one style var to pop at any depth.
+    if (layers.Depth == 0) {
+        layers.EnabledAlpha = alpha;
+        alpha *= 0.5f;
+    }
+    ++layers.Depth;
     ImGui::PushItemFlag(ImGuiItemFlags_Disabled, true);
-    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
 }
 
 void PopDisabled() {
     ImGui::PopItemFlag();
     ImGui::PopStyleVar();
+    --CurrentLayers().Depth;
 }
 
 void TooltipWhenDisabled(bool disabled, const char* text) {
     if (disabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-        // The disabled layer is lifted so the tooltip draws at full alpha, then pushed again so
-        // the caller's PopDisabled still matches.
-        PopDisabled();
-        ImGui::SetTooltip("%s", text);
-        PushDisabled();
+        // Leaves the caller's layers as they are, so it does not matter whether PopDisabled has
+        // run yet.
+        FullAlphaTooltip(text);
     }
 }
 
